A save under a new name that fails still renames the document. The path, title, compile files and recent file list move to a file that was not written, and the views are told to prepare for it. The next Save then goes to the wrong place. A failed save should leave the document as it was, including its file time, so another program's change is still noticed. New and unsaved texts should not keep the previous file's time. Listeners, and the user reading the backup warning, should find the document's file details already up to date.

OnSaveDocument handles a new name before it knows whether the write works. When path differs from m_strPath, it calls SetPathName, clears m_stamp and sends Hint::NewFile, and only then calls SaveTextFile. If result.error is set, it shows the notice and returns false, and nothing puts the old state back. The document now bears the name of a file that may not exist.

SetPathName makes this worse because it does more than store a string. It reads the compile files for the new path, sets the title, passes the path to AddToRecentFileList and emits TitleChanged. A failed Save As therefore leaves a dead entry in the recent files. For an untitled text, it also replaces an another file that was registered before the text had a name.

Take a document opened from /t/a.tex and not modified, with Save As choosing /ro/b.tex in a folder that cannot be written. Today the call returns false with m_strPath equal to /ro/b.tex, the title b.tex and an empty stamp, and the views have received NewFile. The failure path does not touch the modified flag, so the text still counts as unmodified under a name that has no file. The next plain save aims at /ro/b.tex again.

With the write done first, the same call shows the same notice and returns false, but the path is still /t/a.tex, the title is still a.tex and the stamp is still the one from the last read or write. No hint goes out. The next save writes to /t/a.tex, which is what the user sees in the title.

One alternative is to keep the order and roll back on failure. That means saving the path, files, title and stamp, and also undoing the write to the recent list. The views would need a second hint to return to the old file, and whatever they reset on the first one would probably be lost. Writing first needs no undo at all, because SaveTextFile takes the path and the text as arguments and does not depend on m_strPath.

The order that the views rely on must survive. The present comment says that SetPathName runs before the NewFile hint so that their reinitialisation sees the new path's files. I keep that pair together and in that order, and NewFile still comes before Saved. The one difference is that DocumentText is now taken before NewFile goes out. That is harmless as long as no view changes the text in response to the hint, which is probably so but still has to be checked in the view's handler.

The write options do not change in meaning. Saving to the same path still uses m_bBackup and hands over m_stamp as the known stamp. A new name still gets default options, so it has no backup and no known stamp. I keep the comparison in a newName constant, because it is needed once before the write and once after it.

The file time has a related fault. SaveEnglish and DoSaveAs call FileTimeOf again after OnSaveDocument whenever the file exists. After a success this repeats what OnSaveDocument has just done, so it only matters after a failure. There it is wrong: if another program has rewritten the file and our save fails, the re-read records that program's time as ours, although its contents were never loaded.

The re-read would become more harmful once a failed Save As keeps the old name, since it would then look at the old file, which the command never touched. So both commands simply return the result of OnSaveDocument. With a recorded time of 1000, a disk time of 2000 and a failing save, FileTime is 2000 today after SaveEnglish and stays 1000 afterwards. A comparison with the disk can then still reveal the foreign change.

OnNewDocument and ShowUnsavedText have the opposite problem: they clear the stamp and the encoding but leave m_tFileTime from the previous file. Suppose that time is 2000, a new document is named b.tex, and another program then puts a b.tex there with the time 1500. That is not newer than 2000, so it would go unnoticed. Taking FileTimeOf(path) gives 0 for a missing file, which any real time exceeds. For an unsaved text over an existing file, it gives that file's present time, so the file does not look changed merely because it is newer than the previous document's file.

The backup warning is also shown too early. Message is called while m_stamp and m_tFileTime still describe the file before the save. A message box probably runs an event loop, and the window may compare file times when it becomes active again, in which case our own write would look like someone else's. I move the warning to the end of the function, after the hints and after the modified flag is cleared. Its text, its missing caption and the true return value stay the same.

The same care applies to signals. In OnSaveDocument I set the stamp, encoding and time before SetPathName and the hints. In OnOpenDocument the time moves up beside the stamp, ahead of SetPathName. Inside SetPathName the title is now set before SetFiles, which can emit FilesChanged, so a listener no longer finds the new path with the old title. FilesChanged still precedes TitleChanged.

Callers keep the same signatures and return values. The HTML export tests the result of OnSaveDocument and reacts to false, and the printing code goes on only when the save succeeds. Neither should need the failed name to stick, though the export's failure branch deserves a look, because PathName will now still be the old one there.

Tests should drive a failing Save As and check the path, title, files, recent list, file time and hints, once for a named document and once for an untitled one with an another file registered. A successful Save As should give NewFile and then Saved, with the new path and time already in place at the first hint. Further cases are a failed SaveEnglish after an outside change, the file time after OnNewDocument and ShowUnsavedText, and a prompter double that reads the file time while the backup warning is up.

@@ -2,9 +2,12 @@
  * Holds one document's text in a QTextDocument that all its views share, together with its path,
  * title, compile-target files, encoding, file stamp and modified flag. Opening goes through
  * LoadTextFile and saving through SaveTextFile. Each success records the new stamp and clears the
- * modified flag, and saving tells the views through Update hints. Text put in by SetText is fenced
- * by m_bSettingText, so the contentsChange handler does not count it as an edit. Views join with
- * AddView and leave when destroyed, and hints reach them in list order.
+ * modified flag, and saving tells the views through Update hints. A failed open or save leaves the
+ * document as it was, its name and file time included. What is known of the file (encoding, stamp,
+ * time) is recorded before the document's signals and hints go out, so listeners never see the new
+ * name with the old file's record. Text put in by SetText is fenced by m_bSettingText, so the
+ * contentsChange handler does not count it as an edit. Views join with AddView and leave when
+ * destroyed, and hints reach them in list order.
  */
 #include "app/ui/COrrindaleDoc.h"
 
@@ -90,11 +93,13 @@
 void COrrindaleDoc::SetPathName(const QString &path)
 {
     m_strPath = path;
+    // The title changes together with the path, before SetFiles can emit FilesChanged, so that a
+    // listener never finds the new path under the old title.
+    m_strTitle =
+        path.isEmpty() ? MsgText(Msg::UntitledTitle, m_bEnglish) : QFileInfo(path).fileName();
     // The files are read back from the store for the new path, replacing any set while the
     // document was untitled.
     SetFiles(DocumentFiles::Read(*m_context.store, m_strPath));
-    m_strTitle =
-        path.isEmpty() ? MsgText(Msg::UntitledTitle, m_bEnglish) : QFileInfo(path).fileName();
     if (!path.isEmpty())
         AddToRecentFileList(path);
     Q_EMIT TitleChanged();
@@ -125,6 +130,9 @@
 bool COrrindaleDoc::OnNewDocument(const QString &path)
 {
     SetText(QString());
+    // The time of the file shown before says nothing about this one. A file still to be made gives
+    // 0, so one that another program puts there later counts as newer.
+    m_tFileTime = FileTimeOf(path);
     m_strEncoding.clear();
     m_stamp = {};
     SetPathName(path);
@@ -146,25 +154,23 @@
     QApplication::restoreOverrideCursor();
     m_strEncoding = loaded.encoding;
     m_stamp = loaded.stamp;
+    // Recorded before SetPathName, whose signals may make a listener ask for the time.
+    m_tFileTime = loaded.modifiedTime;
     SetPathName(path);
     SetModifiedFlag(false);
-    m_tFileTime = loaded.modifiedTime;
     return true;
 }
 
 bool COrrindaleDoc::OnSaveDocument(const QString &path)
 {
+    // The file is written before anything in the document changes. When the write fails, the
+    // document keeps its name, files, stamp and time, the recent files do not gain a file that was
+    // never written, and the views are told nothing.
+    const bool newName = path != m_strPath;
     WriteOptions options;
-    // SetPathName runs first, so the views' NewFile reinitialisation sees the new path's files.
-    // The cleared stamp and default options mean no backup and no known stamp.
-    if (path != m_strPath) {
-        // A new name: no backup; the views prepare themselves for the new file.
-        SetPathName(path);
-        m_stamp = {};
-        UpdateAllViews(Hint::NewFile);
-    } else {
-        // Saving to the same path backs up as toggled and hands the writer the stamp of the file
-        // as last read or written.
+    // Saving to the same path backs up as toggled and hands the writer the stamp of the file as
+    // last read or written. A new name keeps the default options: no backup and no known stamp.
+    if (!newName) {
         options.makeBackup = m_bBackup != 0;
         options.known = m_stamp;
     }
@@ -175,17 +181,27 @@
         m_context.prompter->Notice(SaveErrorMessage(result, path, m_bEnglish), MsgIcon::Stop);
         return false;
     }
-    // A failed backup is only reported; the save itself still succeeds.
+    // The record of the written file comes first, so that whoever hears of the save below finds
+    // the stamp and the time of the new file, not those of the one before.
+    m_stamp = result.stamp;
+    m_tFileTime = FileTimeOf(path);
+    // The encoding is recorded as UTF-8 after every save, whatever the file was read as.
+    m_strEncoding = QStringLiteral("UTF-8");
+    if (newName) {
+        // SetPathName runs before the hint, so the views' NewFile reinitialisation sees the new
+        // path's files.
+        SetPathName(path);
+        UpdateAllViews(Hint::NewFile);
+    }
+    // The file now holds the text as it is: that snapshot is the unmodified one.
+    UpdateAllViews(Hint::Saved);
+    SetModifiedFlag(false);
+    // A failed backup is only reported; the save itself still succeeds. The message comes last,
+    // because the window may compare file times while the box is up or when it closes, and must
+    // not take this save for another program's change.
     if (result.backupFailed) // ownerless, with the system's caption
         m_context.prompter->Message(
             {MsgText(Msg::BackupFailed, m_bEnglish), QString(), MsgButtons::Ok, MsgIcon::None, 0});
-    // The file now holds the text as it is: that snapshot is the unmodified one.
-    UpdateAllViews(Hint::Saved);
-    m_stamp = result.stamp;
-    // The encoding is recorded as UTF-8 after every save, whatever the file was read as.
-    m_strEncoding = QStringLiteral("UTF-8");
-    SetModifiedFlag(false);
-    m_tFileTime = FileTimeOf(path);
     return true;
 }
 
@@ -200,11 +216,9 @@
 {
     if (m_strTitle == MsgText(Msg::UntitledTitle, m_bEnglish))
         return DoSaveAs();
-    const bool ok = OnSaveDocument(m_strPath);
-    // The time is re-read only when the file exists, for example after a failed first save.
-    if (QFileInfo::exists(m_strPath))
-        m_tFileTime = FileTimeOf(m_strPath);
-    return ok;
+    // OnSaveDocument records the file time itself when it succeeds. After a failure the old time
+    // stays, so that a change made by another program is still noticed.
+    return OnSaveDocument(m_strPath);
 }
 
 bool COrrindaleDoc::DoSaveAs()
@@ -219,10 +233,8 @@
         return false;
     // The absolute path is what OnSaveDocument compares with m_strPath to decide whether this is a
     // new name.
-    const bool ok = OnSaveDocument(QFileInfo(path).absoluteFilePath());
-    if (QFileInfo::exists(m_strPath))
-        m_tFileTime = FileTimeOf(m_strPath);
-    return ok;
+    // After a failure the document still belongs to its old file, whose recorded time stays too.
+    return OnSaveDocument(QFileInfo(path).absoluteFilePath());
 }
 
 bool COrrindaleDoc::SaveModified()
@@ -243,6 +255,10 @@
 void COrrindaleDoc::ShowUnsavedText(const QString &path, const QString &text)
 {
     SetText(text);
+    // A file that already bears this name is about to be replaced by this text. Its present time
+    // is recorded, so that it does not pass for one changed by another program; without such a
+    // file the time is 0.
+    m_tFileTime = FileTimeOf(path);
     m_strEncoding.clear();
     m_stamp = {};
     SetPathName(path);
